In the ControlB tests, step() is meant to answer the cycles an instruction charged, but it answers the whole budget when the instruction ends the slice and the unused cycles are set aside. Tests of such instructions have to work the charge out from the counters, and a plain charge comparison would mislead. Make the answer the real charge in that case too, and have the status-write and STOP tests check it. Also cover MOVE (A1),SR with its source in the logged page: one word read, made before the stacks are exchanged, at the same charge whether or not the slice ends.

The return value of step() is budget - slice_cycles_left. That equals the charge only while the unused budget is still in slice_cycles_left. The comment above the return states the exception: an instruction that ends the slice moves the rest to cycles_set_aside, so the subtraction gives the whole budget. The comment then tells tests to check the two counters instead, which means that a helper meant to report a charge cannot be trusted for exactly the instructions this fixture cares about.

The numbers in that comment show the problem. A 16-cycle MOVE to SR with a budget of 100 leaves 0 in slice_cycles_left and 84 in cycles_set_aside, so step() answers 100 today. Taking both counters off the budget gives 100 - 0 - 84 = 16. If the same MOVE does not end the slice, the counters hold 84 and 0, and the answer is 16 both before and after the change. Whichever counter holds the remainder, the result is the charge.

The alternative is a second helper for instructions that end the slice, or a flag on step(). Either would make each test author know beforehand whether the slice ends, which is often the very thing under test. Subtracting both counters needs no such knowledge. It also leaves the answer alone wherever nothing is set aside, so tests that already compare it with a charge should be unaffected. The sum does rely on cycles_set_aside being zero when the instruction starts. step() probably clears it already, but I have to check that.

STOP needs a word of its own, because it does not set its remainder aside. The existing checks expect slice_cycles_left to be -4 and cycles_set_aside to be 0 after a budget of 100, so step() answers 104 under either formula. That is what the slice counts, not a charge of 4 cycles. I want the comment in step() to say so, and the STOP test to pin 104, so that nobody reads the new result as a bare instruction time.

In the status-write loop the result of step() is discarded at present, and the charge is only implied by budget - k.charge in whichever counter applies. Comparing the result with k.charge directly tests the corrected helper on cases that end the slice and on cases that do not. The two branches below it must stay. They say where the remainder is, and the sum alone cannot show that: 0 and 84 give the same answer as 84 and 0.

With a reliable charge, a memory source for MOVE to SR becomes easy to cover. MOVE (A1),SR reading from the logged page lets the bank routine record the access together with A7 at that moment. The source word decides whether S is cleared, so the read has to come before the stacks are exchanged, and the logged A7 must still be ssp even when the instruction finishes with usp in A7. The log also shows that the source is read exactly once.

Five source words cover the combinations that matter. 0x2700 and 0x0000 have nothing due and leave 84 cycles in the slice, while 0xA700 and 0x8000 set T, and 0x2000 unmasks a pending level 3, so those three leave 0. The words with S clear end with usp in A7 and the others with ssp. For 0x8000, the present step() would answer 100, and the corrected one answers 16, the same as for 0x2700. I take 16 as the charge because MOVE to SR costs 12 cycles on the 68000 and an (An) word operand adds 4.

Each case should pin the charge, the complete access log, the cycles left in the slice, the new SR and A7. All five words contain only implemented SR bits, so build_sr() must return the word itself. Watching A7 is essential: with A1 watched, the log would look the same whether the exchange came before or after the read. Each case also has to set its registers and memory after calling SetUp(), since that call probably resets them.

@@ -149,10 +149,10 @@
     // Only the running bit is removed. The stopped bit must survive, because the STOP tests look
     // at it after the step.
     live_context.exec_state &= static_cast<u16>(~es_running);
-    // When the instruction ends the slice, the unused budget has moved to cycles_set_aside and
-    // this returns the whole budget: a 16-cycle MOVE to SR with budget 100 leaves 0 and 84, and
-    // the result is 100. Such tests must check the two counters instead.
-    return budget - slice_cycles_left;
+    // When the instruction ends the slice, the unused budget has moved to cycles_set_aside, so
+    // both counters are taken off: a 16-cycle MOVE to SR with budget 100 leaves 0 and 84, and the
+    // result is 16. STOP uses up the budget instead, so its result is the budget plus 4.
+    return budget - slice_cycles_left - cycles_set_aside;
   }
 
   // The exception frame is six bytes: the SR word at A7 and the PC long at A7 + 2. Both helpers
@@ -219,7 +219,7 @@
     // 0xA31F, with only the five flag bits taken.
     live_context.regs[1] = 0xFFFFFFFF;
     const s32 budget = 100;
-    step(k.sr_before, budget);
+    EXPECT_EQ(step(k.sr_before, budget), k.charge) << k.what;
     // Ending the slice must not lose the remaining cycles. They are moved to cycles_set_aside, 100
     // - 16 = 84 for an immediate MOVE, so the dispatch loop can still spend them.
     if (k.ends_slice) {
@@ -378,7 +378,7 @@
     SetUp();
     put_program({0x4E72, k.operand});
     live_context.pending_levels = 0x80;  // STOP does not look at pending levels
-    step(0x2700, 100);
+    EXPECT_EQ(step(0x2700, 100), 100 + 4) << k.what;
     EXPECT_EQ(slice_cycles_left, -4) << k.what;
     EXPECT_EQ(cycles_set_aside, 0) << k.what;
     EXPECT_TRUE(live_context.exec_state & es_stopped) << k.what;
@@ -698,6 +698,42 @@
   }
 }
 
+struct sr_source_case {
+  const char *what;
+  u16 word;  // the source word, which becomes the new SR
+  u8 pending;
+  s32 cycles_left;  // in the slice afterwards; 0 where the write ends it
+  u32 a7_after;
+};
+
+// The source word decides whether S is cleared, so its one read still sees the supervisor stack in
+// A7. The charge is the same whether or not the write ends the slice.
+TEST_F(ControlB, StatusWriteReadsItsSourceOnceBeforeTheStacksAreExchanged) {
+  constexpr u32 t = logged + 0x80;
+  const sr_source_case cases[] = {
+      {"supervisor mode, nothing due", 0x2700, 0x00, 84, ssp},
+      {"supervisor mode with T set", 0xA700, 0x00, 0, ssp},
+      {"supervisor mode, level 3 unmasked", 0x2000, 0x08, 0, ssp},
+      {"user mode, nothing due", 0x0000, 0x00, 84, usp},
+      {"user mode with T set", 0x8000, 0x00, 0, usp},
+  };
+  for (const auto &k : cases) {
+    SetUp();
+    put_program({0x46D1});  // MOVE (A1),SR
+    live_context.pending_levels = k.pending;
+    live_context.regs[a1] = t;
+    logged_memory[0x80] = static_cast<u8>(k.word >> 8);
+    logged_memory[0x81] = static_cast<u8>(k.word);
+    watched_register = reg_a7;
+    EXPECT_EQ(step(0x2700, 100), 16) << k.what;
+    const std::vector<access> expected = {{'r', t, k.word, ssp}};
+    EXPECT_EQ(access_log, expected) << k.what;
+    EXPECT_EQ(slice_cycles_left, k.cycles_left) << k.what;
+    EXPECT_EQ(build_sr(), k.word) << k.what;
+    EXPECT_EQ(live_context.regs[reg_a7], k.a7_after) << k.what;
+  }
+}
+
 // A7 drops by 4 before the first write, from logged + 0x100 to logged + 0xFC, and both writes
 // already see the lowered value.
 TEST_F(ControlB, PeaPushesHighHalfFirstWithA7AlreadyLowered) {
